When a download breaks off or stalls partway, the error says just "connection lost" or "no answer within the timeout", as if nothing had arrived. It should also say how much of the body was received, and out of how many bytes where the declared length tells us, so truncated transfers can be recognised.

For `httplib::Error::Read` and `httplib::Error::Write`, `result.error` is one of two fixed strings, picked by `timedOut`. A server that never answers and one that goes silent in the middle of a large body therefore give the same text. The second case even reads wrongly, because part of an answer did come. The byte count is at hand in `body`, and `response` should still hold the headers that arrived before the failure.

I keep both strings as they are and append the progress to them. `WebErrorKind` stays `Timeout` or `Network`, so callers that branch on the kind are unaffected. Rewording the messages would say the same, but it could break code that searches for the present wording. I also considered putting the partial data into the result, but callers might then take it for a complete body. The formatting goes into a small helper next to `SplitSeconds`, which keeps the switch short.

If 1200 bytes of a declared 5000 arrive before the connection drops, the text today is "connection lost"; it becomes "connection lost after 1200 of 5000 bytes of the body". If the same transfer stalls until the timeout, it becomes "no answer within the timeout after 1200 of 5000 bytes of the body". With no body bytes received, the helper returns an empty string and both messages stay exactly as they are.

The total needs some care. A chunked answer normally declares no length, and a value that does not start with a digit does not parse, so in both cases only the received count appears. With a `Content-Encoding` header, the declared length counts encoded bytes while `body` may hold decoded ones, so I leave the total out there too. I also require it to exceed the received count, since a smaller total would make no sense. Tests should pin down a body cut short with and without a declared length, a stall partway, and the unchanged text when no body arrives. Any existing test that compares the full message for a partial body still has to be checked.

@@ -32,6 +32,22 @@
     const double whole = std::floor(static_cast<double>(seconds));
     wholeSeconds = static_cast<time_t>(whole);
     microseconds = static_cast<time_t>((static_cast<double>(seconds) - whole) * 1e6);
+}
+
+// How far the body had come when the request failed, such as " after 1200 of 5000 bytes of the
+// body". Empty when none of it had arrived.
+std::string DescribeProgress(size_t received, const httplib::Response& response) {
+    if (received == 0) return {};
+    std::string progress = " after " + std::to_string(received);
+    // A declared length counts encoded bytes, while the receiver may have been handed decoded ones.
+    if (!response.has_header("Content-Encoding")) {
+        const std::string declared = response.get_header_value("Content-Length");
+        uint64_t total = 0;
+        const auto parsed =
+            std::from_chars(declared.data(), declared.data() + declared.size(), total);
+        if (parsed.ec == std::errc() && total > received) progress += " of " + std::to_string(total);
+    }
+    return progress + " bytes of the body";
 }
 
 }  // namespace
@@ -340,6 +356,8 @@
                 // httplib reports a read timeout as a plain read error.
                 result.kind = timedOut ? WebErrorKind::Timeout : WebErrorKind::Network;
                 result.error = timedOut ? "no answer within the timeout" : "connection lost";
+                // Tells a transfer that broke off partway from a server that sent no body at all.
+                result.error += DescribeProgress(body.size(), response);
                 break;
             default:
                 result.kind = WebErrorKind::Network;
